Building a scatterplot's legend can fail part-way and leave the legend record in a mixed state. If the item map cannot be had, the previous chart's entries, title and item count stay and no error is reported. If the copy of a variable name or category label fails, the legend silently shows a blank line.

A build should leave either the complete legend or an empty one, and any failed allocation or copy in it should be reported as the existing out-of-memory chart error. Names that simply do not exist still give blank lines. A chart that needs no entries should not keep an old item map either.

ScatterBuildSubgroups fills three things that belong together on the LegendRec: the item map, the entry table and the title. Each has its own way of failing today, and the three ways do not agree. The drawing side reads all of them as one legend, so I want a build to end in one of two states: everything is there, or nothing is.

The worst case is the item map. NewItemMap frees the old map first and then returns false if the new one does not fit or cannot be allocated. ScatterBuildSubgroups answers that with a bare return. At that point itemMap is null and itemMapCount is 0, but entries, entryCount, shownItems and titleText still hold what the previous build put there. header.errorCode is not touched, so the caller has no sign that anything went wrong.

The second case is the text copies. In ScatterSubgroupNames only the "Total Population" text is checked. For variable pairs, CopyCut answers null both when there is no name and when TextCopyPrefix finds no memory, and the loop treats the two alike. For split groups the result of LegendEntrySetText is not looked at. The function is documented to answer 9 when a copy failed, and for these lines it answers 0.

The third case is the title. When its 21 bytes cannot be allocated, errorCode becomes kChartErrorNoMemory, but the entries and shownItems stay. When the entries fail, it is the other way round: the title is still made. So the same error code stands for different remains, depending on which step failed.

I considered building everything in a separate owning object and handing it to the legend at the end. That would also work, but the previous legend has no value after a failure: its entries describe other subgroups. ScatterSubgroupNames is also declared to work on the legend record directly, and I want the build to keep going through it. Clearing first, building in place and clearing again on failure gives the same two end states with less machinery.

So FreeLegendContent releases the entry table, the item map and the title and sets shownItems to 0. ScatterBuildSubgroups calls it before anything is made, then makes the map, the entries and the title in that order, stopping at the first step that fails. On failure it calls FreeLegendContent once more and sets errorCode to kChartErrorNoMemory. No single step has to know what the others already produced.

FreeEntryTable currently leaves entryCount alone and asks each caller to set it to 0. With another caller coming, that is one more thing to forget, so it resets the count itself and the callers lose the extra line. Because entries is null and entryCount is 0 afterwards, calling it twice is harmless. That matters here, since ScatterSubgroupNames frees its table on failure and the build then clears the whole legend.

For the texts, the copy has to be judged where it is still known whether there was something to copy. TakeName receives the name, copies it into the line, releases it and answers false only when a name existed and the line is null. A variable without a name therefore still gives a null line and a good table, as it does now.

Category labels need a little more care, because LegendEntrySetText takes ownership of the label and may release it. TakeLabel reads the length before the call. A label of at least 1 character must have produced line1, and one longer than 20 characters must have produced line2 as well. For an empty label I make no demand, since nothing would be lost from the legend in that case.

Take a legend built earlier for 5 records, and then a build with sunflowerMode 0 and recordCount 20000. The map would take 80000 bytes, which is over the 65000-byte block limit, so NewItemMap returns false. Under the present lines the legend keeps entryCount 5 and shownItems 5 from the first build beside a null itemMap, and errorCode is unchanged. Under the new lines entries, itemMap and titleText are null, entryCount, itemMapCount, titleLength and shownItems are 0, and errorCode is 9.

Now take an unsplit chart with 3 records where one pair is "salary" against "age", and the copy of "age" finds no memory. Today line1 is "salary", line2 is null, ScatterSubgroupNames answers 0 and shownItems becomes 3, so the legend names half of the pair. With the change TakeName answers false, the loop stops, the table is freed, 9 is returned and the build leaves an empty legend with errorCode 9. If all copies succeed, both versions give 3 entries, the map 0, 1, 2 and shownItems 3.

Two smaller effects follow from clearing first. With sunflower mode on, or with at most 2 records, the present else branch empties the entry table but leaves an older item map in place; now the map goes too. A legend that never had a map already looks like that, so readers probably cope with it. The title does not depend on the entries: a split chart without entries still gets the control variable's name as its title.

One thing I leave as it is: a successful build with entries sets errorCode to 0, even if an earlier step had stored an error. That looks questionable for a field meant to hold the first error of a pass, but the scatter driver, the matrix builder and the 3-D build all call this function, and whether any of them relies on the reset would have to be checked first. It is a separate question from a half-built legend.

A test can pin the oversized case without exhausting the heap: build a normal legend, raise recordCount to 20000, build again, and expect the empty record and errorCode 9. A second test should go from a chart with 3 records to one with 2 and expect a null itemMap and itemMapCount 0. A third should keep a pair with a nameless variable and expect a null line with status 0, so that a missing name never turns into an error. The failing copies themselves are harder to provoke, because the memory layer's test hook for failures covers only the graphics blocks.

@@ -19,8 +19,8 @@
 // ScatterSubgroupNames, the entries; ScatterLegendEntryMap needs both and refills the map with
 // just the records to show. Record 0 stands for the total population, the subgroups follow from 1.
 // ScatterPrepareStates turns recompute requests into restyling, and ScatterPropagateStates spreads
-// to-draw flags to dependent parts. Texts and arrays hang on the legend record and are freed here
-// before being replaced.
+// to-draw flags to dependent parts. Texts and arrays hang on the legend record. A build frees them
+// all first and ends with either the complete legend or an empty one and an error in the header.
 constexpr int32_t kLegendLine = 20;
 constexpr int32_t kFarPointerBytes = 4;
 
@@ -35,8 +35,28 @@
     return render::TextCopyPrefix(text, len);
 }
 
-// Relies on entryCount matching the table and leaves that count as it is, so each caller sets it
-// to 0 afterwards. Empty slots are skipped, which lets a half-built table be freed too.
+// Puts a copy of the name, cut to one legend line, into the line and releases the name. Without a
+// name the line is null, which is no failure; false only when the copy cannot be had.
+bool TakeName(char* name, char*& line) {
+    line = CopyCut(name, kLegendLine);
+    const bool ok = !name || line;
+    util::MemFree(name);
+    return ok;
+}
+
+// Splits the label over the entry's two lines and releases it. No label leaves both lines null,
+// which is no failure; false when a part of the label could not be copied.
+bool TakeLabel(char* label, render::LegendEntryRec& e) {
+    if (!label) return true;
+    // LegendEntrySetText takes the label over, so its length has to be read before the call.
+    const size_t length = std::strlen(label);
+    render::LegendEntrySetText(&e.line1, &e.line2, label);
+    if (length > 0 && !e.line1) return false;
+    return length <= static_cast<size_t>(kLegendLine) || e.line2 != nullptr;
+}
+
+// Relies on entryCount matching the table and sets it to 0 with the table gone, so a second call
+// does nothing. Empty slots are skipped, which lets a half-built table be freed too.
 void FreeEntryTable(LegendRec& l) {
     for (int32_t i = 0; l.entries && i < l.entryCount; ++i) {
         if (!l.entries[i]) continue;
@@ -46,15 +66,35 @@
     }
     util::MemFree(l.entries);
     l.entries = nullptr;
+    l.entryCount = 0;
+}
+
+void FreeItemMap(LegendRec& l) {
+    util::MemFree(l.itemMap);
+    l.itemMap = nullptr;
+    l.itemMapCount = 0;
+}
+
+void FreeTitle(LegendRec& l) {
+    util::MemFree(l.titleText);
+    l.titleText = nullptr;
+    l.titleLength = 0;
+}
+
+// Entries, item map and title describe the same subgroups, so they go together: the legend is
+// empty afterwards and shows no items.
+void FreeLegendContent(LegendRec& l) {
+    FreeEntryTable(l);
+    FreeItemMap(l);
+    FreeTitle(l);
+    l.shownItems = 0;
 }
 
 // A new item map of n entries 0, 1, 2, ...; false when it cannot be had.
 bool NewItemMap(LegendRec& l, int32_t n) {
     // The old map goes before the size check, so a failure leaves a null map with count 0, which
     // ScatterLegendEntryMap tests for.
-    util::MemFree(l.itemMap);
-    l.itemMap = nullptr;
-    l.itemMapCount = 0;
+    FreeItemMap(l);
     if (n <= 0 || !util::FitsInBlock(n, 4)) return false;
     l.itemMap = static_cast<int32_t*>(util::MemAlloc(static_cast<size_t>(n) * sizeof(int32_t)));
     if (!l.itemMap) return false;
@@ -63,6 +103,27 @@
     return true;
 }
 
+// The control variable's name as the legend title; false when its memory cannot be had. A negative
+// index means there is no such variable; then, as for one without a name, the title stays empty.
+bool NewTitle(LegendRec& l) {
+    FreeTitle(l);
+    const int32_t control = model::DmGetControlVariable();
+    char* name = control >= 0 ? model::DmGetVariableName(control) : nullptr;
+    if (!name) return true;
+    l.titleText = static_cast<char*>(util::MemAlloc(kLegendLine + 1));
+    const bool ok = l.titleText != nullptr;
+    if (ok) {
+        const size_t n = std::min<size_t>(std::strlen(name), kLegendLine);
+        // Clearing all 21 bytes supplies the terminator, as the copy below takes at most 20
+        // characters and no NUL.
+        std::memset(l.titleText, 0, kLegendLine + 1);
+        std::memcpy(l.titleText, name, n);
+        l.titleLength = static_cast<int32_t>(n);
+    }
+    util::MemFree(name);
+    return ok;
+}
+
 }  // namespace
 
 // Shown labels rule sunflowers out. Split groups need to be merged as well; without a split, at
@@ -75,46 +136,28 @@
 void ScatterBuildSubgroups(ScatterTypeBlockRec& b, LegendRec& l, ChartHeaderRec& header) {
     int32_t count = b.recordCount;
     // Sunflower mode, or no more than the total and one subgroup, needs no entries: a count of 0
-    // leads to the branch that empties the table.
+    // builds neither the map nor the entries.
     if (b.sunflowerMode != 0 || b.recordCount <= 2) count = 0;
-    if (count > 2) {
-        if (!NewItemMap(l, count)) return;
-        const int32_t status = ScatterSubgroupNames(b, l, count);
-        header.errorCode = status;
-        l.shownItems = status == 0 ? count : 0;
-    } else {
-        FreeEntryTable(l);
-        l.entryCount = 0;
-        l.shownItems = 0;
-    }
-    util::MemFree(l.titleText);
-    l.titleText = nullptr;
-    l.titleLength = 0;
-    if (b.groupsSplit == 0) return;
-    // The title is the control variable's name, so only split groups have one; a negative index
-    // means there is no such variable and the title stays empty.
-    const int32_t control = model::DmGetControlVariable();
-    char* name = control >= 0 ? model::DmGetVariableName(control) : nullptr;
-    if (!name) return;
-    l.titleText = static_cast<char*>(util::MemAlloc(kLegendLine + 1));
-    if (!l.titleText) {
-        util::MemFree(name);
+    // The old content belongs to other subgroups, so it goes even if the build fails below.
+    FreeLegendContent(l);
+    bool ok = count == 0 || (NewItemMap(l, count) && ScatterSubgroupNames(b, l, count) == 0);
+    // The title is the control variable's name, so only split groups have one. It does not depend
+    // on the entries: a split chart without them has a title too.
+    if (ok && b.groupsSplit != 0) ok = NewTitle(l);
+    if (!ok) {
+        // Whatever the steps before the failing one made is dropped with it.
+        FreeLegendContent(l);
         header.errorCode = kChartErrorNoMemory;
         return;
     }
-    const size_t n = std::min<size_t>(std::strlen(name), kLegendLine);
-    // Clearing all 21 bytes supplies the terminator, as the copy below takes at most 20 characters
-    // and no NUL.
-    std::memset(l.titleText, 0, kLegendLine + 1);
-    std::memcpy(l.titleText, name, n);
-    l.titleLength = static_cast<int32_t>(n);
-    util::MemFree(name);
+    if (count > 0) header.errorCode = 0;
+    l.shownItems = count;
 }
 
 int32_t ScatterSubgroupNames(const ScatterTypeBlockRec& b, LegendRec& l, int32_t n) {
     FreeEntryTable(l);
-    l.entryCount = 0;
-    if (n <= 0 || !util::FitsInBlock(n, kFarPointerBytes)) return n <= 0 ? 0 : kChartErrorNoMemory;
+    if (n <= 0) return 0;
+    if (!util::FitsInBlock(n, kFarPointerBytes)) return kChartErrorNoMemory;
     l.entries = static_cast<render::LegendEntryRec**>(util::MemAlloc(static_cast<size_t>(n) * sizeof(void*)));
     if (!l.entries) return kChartErrorNoMemory;
     // Slots start as null so that the cleanup after an early stop can tell filled ones from
@@ -135,29 +178,23 @@
         l.entries[i] = e;
         // The total takes slot 0, so subgroup i takes control category i - 1: record 1 gets
         // category 0. Without a split, each further record takes the next column and row from the
-        // cursors reset above, y name on the first line and x name on the second. Only a missing
-        // total text fails the table; other missing names leave null lines.
+        // cursors reset above, y name on the first line and x name on the second. A name or label
+        // that does not exist leaves null lines; a copy that cannot be had fails the table.
         if (i == 0) {
             e->line1 = CopyCut(kTotalPopulation, kLegendLine);
             ok = e->line1 != nullptr;
         } else if (b.groupsSplit != 0) {
             // The label split at 20 characters into two lines.
-            char* label = model::DmGetControlCategoryLabel(i - 1);
-            if (label) render::LegendEntrySetText(&e->line1, &e->line2, label);
+            ok = TakeLabel(model::DmGetControlCategoryLabel(i - 1), *e);
         } else {
             const int32_t y = model::DmNextColumn();
             const int32_t x = model::DmNextRow();
-            char* yName = y >= 0 ? model::DmGetVariableName(y) : nullptr;
-            char* xName = x >= 0 ? model::DmGetVariableName(x) : nullptr;
-            e->line1 = CopyCut(yName, kLegendLine);
-            e->line2 = CopyCut(xName, kLegendLine);
-            util::MemFree(yName);
-            util::MemFree(xName);
+            ok = TakeName(y >= 0 ? model::DmGetVariableName(y) : nullptr, e->line1) &&
+                 TakeName(x >= 0 ? model::DmGetVariableName(x) : nullptr, e->line2);
         }
     }
     if (ok) return 0;
     FreeEntryTable(l);
-    l.entryCount = 0;
     return kChartErrorNoMemory;
 }
 
